Starting the Windows socket library is only reliable when everything goes well the first time. If WSAStartup fails, the next stack to be built takes the library as started and goes on without a working start-up. Two threads that build a stack together can end in the same state. The entry points are also bound through plain pointers, although two threads make socket calls, and the first read of an error code can return a code left by the look-up itself. A failed start should leave nothing behind and be retried by the next stack, and first calls should be safe from any thread. Exception types and messages stay as they are.

The start-up state is held in two places today: g_library, which says that a module is loaded, and g_started, which says that WSAStartup succeeded. LoadSocketLibrary treats the first as proof of the second. It returns 0 as soon as g_library is not null, and the constructor reads 0 as success. That holds only if every load is followed by a successful start.

It does not hold after a failure. LoadSocketLibrary stores the handle in g_library before it binds WSAStartup, because BindEntry finds exports through g_library. If WSAStartup then returns an error, the constructor raises, but the handle stays. The same happens if the WSAStartup export is missing and BindEntry raises.

Take a WSAStartup that returns 10091, network not ready, on the first attempt. Under the present lines the first constructor raises "Winsock Initialization Error.", with g_library set and g_started false. A second constructor calls LoadSocketLibrary, gets 0 without WSAStartup being called, and sets g_started to true. The caller now has a stack whose socket calls will probably fail with 10093, not initialised, and at exit the finalizer calls WSACleanup for a start that never succeeded. With the new lines the first constructor raises the same exception, the module is freed and g_library is still null. The second constructor loads the library and calls WSAStartup again, so it either gets a working library or raises the same exception.

Two threads can reach this state without any failure. One thread stores g_library and is still inside WSAStartup when the other sees a non-null handle, takes 0 as success and starts making socket calls. A stack is probably built on one thread in normal use, so this window is small, but it has the same cause, and one fix can cover both cases.

My fix is to keep a single piece of state. g_library gets its value only after WSAStartup has returned 0, so a non-null handle means both loaded and started. g_started then has nothing left to say and goes away. Clearing g_library by hand on each failing path would also repair the retry, but it would leave two variables to keep in step, and a second thread could still see the handle too early.

Until the handle is published, something has to own the module. TUniqueHandle from win32/handles.h already does this for other handle types, so I give it a release policy that calls FreeLibrary. Every path that raises then frees the module, and Detach hands it over on success. The loader's error is still read straight after LoadLibraryA, before anything is released, so the code and text in ENetWS2StubError stay correct.

StartSocketLibrary runs under a mutex for its whole length. A second thread waits and then either finds a started library or makes its own attempt after the first one failed. A std::call_once would also allow a retry after an exception, but the finalizer needs the handle anyway, so a flag beside it would be a second state again. The mutex is taken once for each stack built, not for each socket call, so its cost does not matter.

Looking up WSAStartup can no longer go through BindEntry, since g_library is still null at that point. I separate the look-up in a given module, FindExport, from the look-up in the started library. Both raise the same error with kWS2CallError and the loader's code when an export is missing. BindEntry keeps the kErrNotInitialised case for a call made when no library is started.

The slots are the second weak point. Each p_name is a plain function pointer that the stub overwrites on the first call. The stack is used by a connect thread as well as the window thread, so one thread can read a slot while the other writes it, which is a data race even though both would store the same address. I make each slot a std::atomic that starts empty, and p_name becomes an ordinary function that reads the slot and binds it when it is empty. Two simultaneous first calls each look up the export and store an equal pointer, so no lock is needed there.

Turning p_name into a function also avoids calling through the atomic object itself, which relies on its conversion operators and can be ambiguous. The call sites keep the form p_name(...), so none of the socket methods has to change.

I considered binding the whole table at start-up, which would also get rid of later writes to the slots. It would make a missing export fail the constructor instead of the one call that needs it, and that is a different result for callers. Binding on first call keeps that behaviour and keeps start-up at one library load.

Binding on first call has one more trap. When the first p_WSAGetLastError of the process follows a failed socket call, GetProcAddress runs between the failure and the read, and a Win32 function may change the thread's last error even when it succeeds. WSAGetLastError reads that same per-thread value. Suppose a refused connect leaves 10061 and the look-up sets 0: under the present lines the caller reads 0, while with the new lines BindEntry puts 10061 back before the export is called. I save and restore the value in BindEntry, so the rule holds for every entry in the table.

At exit the order matters. StopSocketLibrary takes the handle out of g_library, empties the slots, calls WSACleanup and frees the module last, so no slot points into memory that is already unloaded. WSACleanup leaves the table, because it is called only here. It is looked up with GetProcAddress directly, which returns null instead of raising, so the destructor no longer needs a catch-all handler. g_finalizer stays a namespace-scope object, so the library is still torn down by a static destructor at exit.

Some of this can be pinned down through NewPlatformStack. Two stacks built one after the other should both be able to create a socket, and so should stacks built on several threads at once in a fresh process. A test whose first socket failure is a refused connection should read 10061 from LastErrorCode. A failing WSAStartup is hard to force from a test, because the library name is fixed and the start function is internal, so the retry has to be checked by review or under a debugger. The exception classes and message texts should compare equal to today's.

@@ -1,12 +1,13 @@
-// The socket stack over Windows Sockets 2. WS2_32.DLL is loaded at run time; every entry
-// point starts as a stub that binds the real function on its first call, so start-up costs
-// one library load.
+// The socket stack over Windows Sockets 2. WS2_32.DLL is loaded and started at run time, for the
+// first stack that is built; every entry point is looked up on its first call, from whichever
+// thread makes it, so start-up costs one library load.
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "core/text.h"
 #include "http/connect_abort.h"
@@ -17,11 +18,20 @@
 namespace pogoda {
 namespace {
 
-// Loaded by name in LoadSocketLibrary, the first time a TNetStackWindows is built.
+// Loaded by name in StartSocketLibrary, when a TNetStackWindows is built and none is started.
 constexpr const char* kLibraryName = "WS2_32.DLL";
-// nullptr means nothing is loaded: BindEntry then raises and UnloadSocketLibrary does nothing. The
-// load stores the handle and the unload takes it back.
+
+struct TModuleRelease {
+    void operator()(HMODULE h) const { FreeLibrary(h); }
+};
+using TModuleHandle = TUniqueHandle<HMODULE, TModuleRelease>;
+
+// The library once WSAStartup has succeeded in it; nullptr before that and after the clean-up at
+// exit. This is the only start-up state: BindEntry raises and StopSocketLibrary does nothing while
+// it is nullptr.
 std::atomic<HMODULE> g_library{nullptr};
+// Held for the whole of StartSocketLibrary, so a second thread waits for the first one's outcome.
+std::mutex g_startLock;
 
 // Gets the system's message for a code, with trailing line breaks removed.
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the function allocate text, which LocalFree releases. When
@@ -37,15 +47,8 @@
     return result;
 }
 
-// Finds an export of the loaded library; the stub error when none is loaded.
-FARPROC BindEntry(const char* name) {
-    const HMODULE library = g_library.load();
-    if (library == nullptr) {
-        // Reported as kErrNotInitialised: this covers a call made before the library was loaded or
-        // after it was unloaded.
-        throw ENetWS2StubError(Format(messages::kWS2CallError, name), kErrNotInitialised,
-                               SystemErrorText(kErrNotInitialised));
-    }
+// Finds an export of the given library; the stub error when it has no such export.
+FARPROC FindExport(HMODULE library, const char* name) {
     const FARPROC proc = GetProcAddress(library, name);
     if (proc == nullptr) {
         const DWORD error = GetLastError();
@@ -56,9 +59,25 @@
     return proc;
 }
 
-// The entry point table: one slot per function, each starting as its stub.
+// Finds an export of the started library; the stub error when none is started.
+FARPROC BindEntry(const char* name) {
+    // The first WSAGetLastError comes here between a failed call and the read of its code. The
+    // look-up may change the thread's last error, so the value is put back below.
+    const DWORD lastError = GetLastError();
+    const HMODULE library = g_library.load();
+    if (library == nullptr) {
+        // Reported as kErrNotInitialised: this covers a call made before the library was started or
+        // after it was unloaded.
+        throw ENetWS2StubError(Format(messages::kWS2CallError, name), kErrNotInitialised,
+                               SystemErrorText(kErrNotInitialised));
+    }
+    const FARPROC proc = FindExport(library, name);
+    SetLastError(lastError);
+    return proc;
+}
+
+// The entry point table: one slot per function, each empty until the function's first call.
 #define POGODA_WS2_ENTRIES(X)                                                                \
-    X(WSACleanup, int, (), ())                                                               \
     X(bind, int, (SOCKET s, const sockaddr* a, int n), (s, a, n))                            \
     X(closesocket, int, (SOCKET s), (s))                                                     \
     X(connect, int, (SOCKET s, const sockaddr* a, int n), (s, a, n))                         \
@@ -79,76 +98,76 @@
     X(WSAEventSelect, int, (SOCKET s, WSAEVENT e, long n), (s, e, n))                        \
     X(WSAEnumNetworkEvents, int, (SOCKET s, WSAEVENT e, WSANETWORKEVENTS* n), (s, e, n))
 
-// Each entry gets a pointer type, a pointer p_name that starts at the stub, and the stub itself.
-// The stub's first call stores the real export in p_name and forwards the call, so later calls go
-// straight to the library. When BindEntry raises, p_name is still the stub, and the next call
-// tries again.
+// Each entry gets a pointer type, an atomic slot g_name that starts empty, and a function p_name
+// that forwards to the export. The first call of p_name stores the export in the slot, and later
+// calls only read it. Threads that make the first call together find the same export and store
+// equal pointers. When BindEntry raises, the slot stays empty, and the next call tries again.
 #define POGODA_WS2_SLOT(name, Ret, params, args)                                  \
     using Fn_##name = Ret(WINAPI*) params;                                        \
-    Ret WINAPI Stub_##name params;                                                \
-    Fn_##name p_##name = &Stub_##name;                                            \
-    Ret WINAPI Stub_##name params {                                               \
-        p_##name = reinterpret_cast<Fn_##name>(reinterpret_cast<void*>(BindEntry(#name))); \
-        return p_##name args;                                                     \
+    std::atomic<Fn_##name> g_##name{nullptr};                                     \
+    Ret p_##name params {                                                         \
+        Fn_##name entry = g_##name.load();                                        \
+        if (entry == nullptr) {                                                   \
+            entry = reinterpret_cast<Fn_##name>(reinterpret_cast<void*>(BindEntry(#name))); \
+            g_##name.store(entry);                                                \
+        }                                                                         \
+        return entry args;                                                        \
     }
 POGODA_WS2_ENTRIES(POGODA_WS2_SLOT)
 #undef POGODA_WS2_SLOT
 
 void ResetEntries() {
-// Points every slot back at its stub, so no pointer into an unloaded library is left. A later call
-// then goes through BindEntry again and raises while nothing is loaded.
-#define POGODA_WS2_RESET(name, Ret, params, args) p_##name = &Stub_##name;
+// Empties every slot, so no pointer into an unloaded library is left. A later call then goes
+// through BindEntry again and raises while nothing is started.
+#define POGODA_WS2_RESET(name, Ret, params, args) g_##name.store(nullptr);
     POGODA_WS2_ENTRIES(POGODA_WS2_RESET)
 #undef POGODA_WS2_RESET
 }
 
-int LoadSocketLibrary(WORD version, WSADATA& data) {
-    // Returns 0 without doing anything when the library is already loaded, so WSAStartup runs once
-    // per load. Otherwise it returns WSAStartup's result, which is 0 on success.
-    if (g_library.load() != nullptr) return 0;
-    const HMODULE library = LoadLibraryA(kLibraryName);
-    if (library == nullptr) {
+// Loads the library and runs WSAStartup, unless that has already succeeded. A step that fails
+// raises and leaves nothing loaded, so the next stack that is built starts over.
+void StartSocketLibrary() {
+    const std::lock_guard<std::mutex> guard(g_startLock);
+    if (g_library.load() != nullptr) return;
+    // Owns the library until it has started, and frees it when a step below raises.
+    TModuleHandle library(LoadLibraryA(kLibraryName));
+    if (!library) {
         const DWORD error = GetLastError();
         throw ENetWS2StubError(Format(messages::kWS2LoadError, kLibraryName),
                                static_cast<int32_t>(error), SystemErrorText(error));
     }
-    // Stored before the bind below, because BindEntry looks the export up through g_library.
-    // WSAStartup is not a table entry: it is bound and called only here.
-    g_library = library;
+    // WSAStartup is not a table entry: it is looked up and called only here, before BindEntry can
+    // see the library. WSACleanup is its counterpart in StopSocketLibrary.
     using FnStartup = int(WINAPI*)(WORD, WSADATA*);
-    const auto startup =
-        reinterpret_cast<FnStartup>(reinterpret_cast<void*>(BindEntry("WSAStartup")));
-    return startup(version, &data);
-}
-
-void UnloadSocketLibrary() {
+    const auto startup = reinterpret_cast<FnStartup>(
+        reinterpret_cast<void*>(FindExport(library.Get(), "WSAStartup")));
+    WSADATA data{};
+    // Asks for version 2.2.
+    if (startup(MAKEWORD(2, 2), &data) != 0) {
+        throw ENetStackInitializationFailed(messages::kWinsockInitError);
+    }
+    // Stored last, so a library that did not start is never taken for a started one.
+    g_library = library.Detach();
+}
+
+// Undoes a successful StartSocketLibrary; does nothing when there was none.
+void StopSocketLibrary() {
     // exchange takes the handle and clears it in one step, so a second call finds nullptr and
-    // returns.
-    const HMODULE library = g_library.exchange(nullptr);
-    if (library == nullptr) return;
-    FreeLibrary(library);
+    // returns. The wrapper frees the library when the function ends.
+    const TModuleHandle library(g_library.exchange(nullptr));
+    if (!library) return;
     ResetEntries();
-}
-
-// Set by the constructor once WSAStartup has succeeded. Later constructors then skip start-up, and
-// the finalizer calls WSACleanup only when it is set.
-std::atomic<bool> g_started{false};
+    // Not through FindExport, which can raise: a destructor running at exit must let nothing
+    // escape.
+    using FnCleanup = int(WINAPI*)();
+    const auto cleanup = reinterpret_cast<FnCleanup>(
+        reinterpret_cast<void*>(GetProcAddress(library.Get(), "WSACleanup")));
+    if (cleanup != nullptr) cleanup();
+}
 
 // At exit: stop the socket library when it was started, then unload it.
 struct TLibraryFinalizer {
-    ~TLibraryFinalizer() {
-        if (g_started) {
-            try {
-                // Through the stub, this call may bind the export and can raise from BindEntry,
-                // and a destructor running at exit must let nothing escape.
-                p_WSACleanup();
-            } catch (...) {
-            }
-        }
-        // Also runs when start-up never succeeded, for example when LoadLibraryA worked but
-        // WSAStartup failed.
-        UnloadSocketLibrary();
-    }
+    ~TLibraryFinalizer() { StopSocketLibrary(); }
 } g_finalizer;
 
 SOCKET Sock(TNetSocket s) { return static_cast<SOCKET>(s); }
@@ -214,18 +233,9 @@
 class TNetStackWindows : public TNetStack {
     POGODA_CLASS_NAME(TNetStackWindows)
 public:
-    TNetStackWindows() {
-        // Start-up happens once per process: g_started is set only after WSAStartup returns 0, and
-        // this file never clears it.
-        if (g_started) return;
-        WSADATA data{};
-        // Asks for version 2.2. A missing DLL raises ENetWS2StubError from LoadSocketLibrary,
-        // while a failed WSAStartup raises the initialisation error here.
-        if (LoadSocketLibrary(MAKEWORD(2, 2), data) != 0) {
-            throw ENetStackInitializationFailed(messages::kWinsockInitError);
-        }
-        g_started = true;
-    }
+    // Start-up succeeds once per process, and later stacks find the library started. A missing DLL
+    // raises ENetWS2StubError, while a failed WSAStartup raises the initialisation error.
+    TNetStackWindows() { StartSocketLibrary(); }
 
     TNetSocket SockCreate(int family, int type, int protocol) override {
         const SOCKET s = p_socket(family, type, protocol);
